The song text fuzz target tries each title with default settings only. Both song requests are built without forced UTF-8, and the song protocol is written with a comma between the fields. An operator can force UTF-8 or choose a tab, and those choices get no fuzzing here.

Please have each input also cover the song requests with UTF-8 forced and a tab-delimited protocol. With tabs, a title that the writer accepts must not be able to add or remove a column. Existing inputs must keep their meaning, with the same format and the same title, and the present checks must stay.

The target takes a format and a title from the input and sends the title through every outgoing path. On two of those paths it fixes a setting that an operator can change. `checkSongRequest` sets a mountpoint and a password on its client but never touches the UTF-8 choice. The `SongProtocolWriter` gets a folder, a file name and a format, but no delimiter. `Streamer` starts with `m_forceUTF8` false and the writer starts with a comma, so the other side of each setting never sees a fuzzed title here.

The encoding matters most for the bound of 4095 bytes. `encodedSongTitle` in the base percent-encodes either the Latin-1 or the UTF-8 bytes of the title, and the forced setting probably decides which. An "é" is one byte in Latin-1, so it takes three characters once encoded (`%E9`). In UTF-8 it is two bytes and takes six (`%C3%A9`). A long title of such letters therefore reaches the limit at half the length when UTF-8 is used. Today the size check runs only with the flag at its default, whereas afterwards the same title is also checked with the flag set.

The tab matters for a different reason. With a comma, a field that contains the delimiter can be quoted, so counting commas in the file says nothing about its columns. With a tab the count does mean something, because the writer's `sanitize` is declared to turn runs of control characters into one blank, and a tab is a control character. No tab from the title should therefore survive, and the tabs in the file should be exactly the separators.

Take the format `%ARTIST% - %TITLE%` and a title of "A", " - ", "B", a tab and "C". Under the present lines the writer uses a comma, and the only check is that the file holds two line feeds. A tab that leaked into the title field would pass unnoticed. Under the new lines the same song is also written with `TAB`, and the tabs in that file must equal those in a file written for the plain song "Artist - Title". The writer's six fields need five separators in the song's line, so a tab leaking into the title field would raise the total by one and end the process.

I compare against a plain song instead of writing a number into the check. `checkSongRequest` already works this way: it counts the line ends of a request with an empty song and expects the same count for the fuzzed one. The header's text should not depend on the song, so it contributes equally to both totals and I do not need to separate it from the song's line. The plain count is kept in a static, since it depends on nothing in the input. I also check that it is above zero, because otherwise a writer that ignored `TAB` would compare zero with zero and pass.

The obvious alternative is a second choice byte at the front of the input, since `Input::takeByte` is meant for such choices. That would shift every existing input by one byte. The first character of its format would become the option, and the boundary between format and title would move, so a saved input would no longer reproduce what it was kept for. Running both values of each setting for every input avoids that, and a finding does not depend on which option the fuzzer happened to pick. The price is a second pair of requests and a second small file per input, which I accept.

For the requests I pass the flag into `checkSongRequest` and set it before the empty-song baseline is built. The client lives for the whole process, so the flag has to be set on every call; otherwise the forced value from one input would carry over into the next. Because the baseline is taken after that, both requests being compared use the same setting.

For the protocol I move the writing into a helper that takes the format, the song and the delimiter and returns the file's bytes. The check for two line feeds moves with it, so it now holds for both delimiters and for the plain song too. When the writer refuses a song, for example an empty one, the helper returns an empty array. The column check accepts that, just as the present code skips its check then. The file is removed before each write, so the writes cannot add up.

I leave other delimiters out. A delimiter taken from the fuzzed text could itself be a line feed, which would break the line count without any fault in how the title is handled. What has to be pinned down is that both requests keep their line structure and size with the flag off and on, and that the protocol keeps two lines with either delimiter and a constant number of tabs with `TAB`.

@@ -1,6 +1,7 @@
 // A title from outside on its way out: through a song format's placeholders (matching and
-// filling), into the ICY metadata block, into the admin song requests, and into a line of
-// the song protocol. The first byte says where the format ends and the title begins.
+// filling), into the ICY metadata block, into the admin song requests with and without
+// forced UTF-8, and into a line of the song protocol, delimited by commas and by tabs. The
+// first byte says where the format ends and the title begins.
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,9 @@
 namespace {
 
 // The request's line structure may not depend on the title: a title cannot add a header.
-// Whatever its length, the request stays within what Icecast reads of one.
+// Whatever its length and encoding, the request stays within what Icecast reads of one.
 template <typename Client>
-void checkSongRequest(const QString& title)
+void checkSongRequest(const QString& title, bool isUtf8Forced)
 {
     // One client for the process: the request is built from its settings and the song alone.
     static Client* client = []() {
@@ -25,6 +26,7 @@
         made->setPassword(QStringLiteral("secret"));
         return made;
     }();
+    client->setForceUTF8(isUtf8Forced);
     client->setSong(QString());
     const qsizetype emptyLineEnds = client->buildSongRequest().count('\n');
     client->setSong(title);
@@ -34,12 +36,35 @@
     RAVIX_FUZZ_CHECK(request.size() <= 4095);
 }
 
+// Writes the song into a new protocol file and returns what the file holds then; empty when
+// the writer refused the song.
+QByteArray writeProtocol(const QString& format, const QString& song, const QString& delimiter)
+{
+    static const QString protocolFolder = FuzzSupport::scratchPath(QStringLiteral("protocol"));
+    SongProtocolWriter writer;
+    writer.setEnabled(true);
+    writer.setFolder(protocolFolder);
+    writer.setFileName(QStringLiteral("songs.csv"));
+    writer.setSongFormat(format);
+    writer.setDelimiter(delimiter);
+    const QString path = writer.getFilePath();
+    QFile::remove(path);
+    if (writer.writeSong(song, 3) != SongProtocolWriter::ErrorCode::NoError) {
+        return QByteArray();
+    }
+    QFile file(path);
+    RAVIX_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray protocol = file.readAll();
+    // The header and one line for the song, whatever the title holds.
+    RAVIX_FUZZ_CHECK(protocol.count('\n') == 2);
+    return protocol;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::setUp();
-    static const QString protocolFolder = FuzzSupport::scratchPath(QStringLiteral("protocol"));
     FuzzSupport::Input input(data, size);
     const int formatBytes = input.takeByte();
     const QByteArray rest = input.takeRest();
@@ -60,21 +85,18 @@
     const QByteArray block = icecast->icyBlock();
     RAVIX_FUZZ_CHECK(!block.isEmpty() && block.size() == 1 + 16 * static_cast<unsigned char>(block.at(0)));
     RAVIX_FUZZ_CHECK(block.indexOf("';") == block.lastIndexOf("';"));
-    checkSongRequest<ProbedIcecast>(title);
-    checkSongRequest<ProbedShoutcast>(title);
+    for (const bool isUtf8Forced : {false, true}) {
+        checkSongRequest<ProbedIcecast>(title, isUtf8Forced);
+        checkSongRequest<ProbedShoutcast>(title, isUtf8Forced);
+    }
 
-    SongProtocolWriter writer;
-    writer.setEnabled(true);
-    writer.setFolder(protocolFolder);
-    writer.setFileName(QStringLiteral("songs.csv"));
-    writer.setSongFormat(format);
-    const QString path = writer.getFilePath();
-    QFile::remove(path);
-    if (writer.writeSong(title, 3) == SongProtocolWriter::ErrorCode::NoError) {
-        QFile file(path);
-        RAVIX_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        // The header and one line for the song, whatever the title holds.
-        RAVIX_FUZZ_CHECK(file.readAll().count('\n') == 2);
-    }
+    writeProtocol(format, title, QStringLiteral(","));
+    // No tab of a title reaches the file, so the tabs count the columns: as many as for a
+    // plain song.
+    static const qsizetype plainTabs = writeProtocol(QStringLiteral("%ARTIST% - %TITLE%"),
+                                                     QStringLiteral("Artist - Title"), QStringLiteral("TAB")).count('\t');
+    RAVIX_FUZZ_CHECK(plainTabs > 0);
+    const QByteArray tabbed = writeProtocol(format, title, QStringLiteral("TAB"));
+    RAVIX_FUZZ_CHECK(tabbed.isEmpty() || tabbed.count('\t') == plainTabs);
     return 0;
 }
